The "Testing Multiple Links" window shows only how far the run has got, not what it finds. The user learns how many links passed or failed no earlier than the end of the run, if at all. After Cancel, the window merely turns grey while tests that are already running go on, so it looks frozen.

While the run goes on, the window should show the current counts of passed, failed, moved, rate limited and skipped links, and how many tests are running. Once the run is stopping, it should say so and show how many tests it still waits for.

The progress window is fed by three signals of `TestLinksProcess`: `progressText` goes to `m_text`, `percentText` to `m_percent` and `progressValue` to the bar. All three describe position in the list. Nothing in the window tells the user what the tests have found, although the process keeps a `TestLinksSummary` that is counted as the tests end, and hands it out through `summary()`.

The second gap is in `closeEvent`. While `m_finished` is false it calls `requestClose()`, ignores the event and disables the window. The window goes only when the tests already running have ended. A test's default time limit is 500 seconds, so in a bad case the wait can be long. All that time the user sees a grey window with whatever text it had before, and nothing explains why it has not closed.

Both gaps are about the same thing, namely the window not saying how the run stands, so I solve them together. Below the percentage I add a small form with one row for each of the five counts in `TestLinksSummary`. Under the form comes one line for the state of the run. That line reads "Tests running: %1" in normal operation and "Stopping, tests still running: %1" once `isStopped()` is true.

`TestLinksSummary::text()` already produces all five counts as one sentence, and I could put that into a single label. It is a long sentence for a narrow window, though, and numbers that change in the middle of a line are hard to follow. Separate rows keep each number in one place. A table of captions and member pointers, `TallyRows`, drives both the creation of the rows and their updating, so a caption cannot drift away from the count it belongs to.

The next question is when to update. Hooking into `LinkTest::finished` looks natural, but the process presumably listens to the same signal to do its counting. Whether its slot runs before mine depends on connection order, so the window could lag one test behind. Skipped locations have no test at all, and so they would never trigger that signal. A stop can also come from a single test that the user cancels, and the process has no signal for that either.

So I poll. A `QTimer` owned by the window fires every 500 milliseconds, reads `summary()`, `isStopped()` and `testsRunning()`, and sets the labels. Six short `setText` calls twice a second cost next to nothing beside network tests. The result is independent of signal order and covers every way the numbers can change. The price is that a count may be up to about half a second old, which is fine for a person watching.

Half a second of silence is less acceptable right after pressing Cancel, because that is the moment when the user wonders whether the click did anything. `closeEvent` therefore updates the state line itself, directly after `requestClose()`. This relies on `requestClose()` setting the flag behind `isStopped()` before it returns, which is probably so given what the function is for. If it did not, the timer would still correct the line shortly afterwards.

`closeEvent` needs access to the state label, and the class has no member for it. The class declaration stays as it is, so I give the label an object name and let the helper `showState` find it with `findChild`. The file already names its Cancel button in the same manner. The timer's slot calls the same helper, so the wording is decided in a single function. The count labels are needed only by the timer's slot, and capturing them in the lambda is enough.

Take a run that has counted 3 passed, 1 failed, 0 moved, 0 rate limited and 2 skipped, with 3 tests still open. Today the window shows only the progress text, the bar and the percentage, and none of these numbers. With the change the rows read 3, 1, 0, 0 and 2 at the next tick, and the state line reads "Tests running: 3".

If the user now presses Cancel, the present code disables the window and leaves its texts alone. With the change the line turns into "Stopping, tests still running: 3" at once, and then counts down as the tests end. The window is still disabled and still ignores the close event, so what closing does to the run is unchanged. The labels are drawn in the disabled colour but remain readable.

Lifetime needs a short check, because the timer's slot dereferences `m_process`. That member is destroyed before the base class deletes the child objects, so the timer briefly outlives the process. A timeout is delivered only from an event loop, and the destructor probably runs none in between, so the slot does not meet a dead process. I also stop the timer when `finished` arrives, since there is nothing left to follow from then on. The timer must therefore exist before that connection is made, so that the lambda can capture it.

The minimum width is computed today from one sample text, "Testing 9999999 of up to 9999999". The stopping line is of similar length and can be the wider one in some fonts, so I take the larger of the two widths. Otherwise the window might have to widen at the very moment it turns grey. The existing labels are still created first and in the same order, so code that looks up the first `QLabel` of the window still gets the progress text.

A test should pin down two things. With a process whose tests end with known results, the five rows should match `summary()` after a tick. With one test held open, closing the window should leave it visible and disabled, with the label named "state" reading "Stopping, tests still running: 1" without waiting for the timer. Once that test ends, the window should close as it does now.

@@ -7,6 +7,7 @@
 #include "shell/widgets/framedwindow.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -16,8 +17,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pk {
+
+namespace {
+
+/// How often the counts and the state line follow the run.
+constexpr int RefreshMilliseconds = 500;
+/// Object name of the line saying whether the run goes on or is stopping.
+constexpr const char *StateName = "state";
+
+/// One count of the run as the window shows it.
+struct TallyRow
+{
+    const char *caption;
+    int TestLinksSummary::*count;
+};
+
+constexpr std::array TallyRows{
+    TallyRow{"Passed:", &TestLinksSummary::passed},
+    TallyRow{"Failed:", &TestLinksSummary::failed},
+    TallyRow{"Moved:", &TestLinksSummary::moved},
+    TallyRow{"Rate limited:", &TestLinksSummary::rateLimited},
+    TallyRow{"Skipped:", &TestLinksSummary::skipped},
+};
+
+QString stateText(const TestLinksProcess &process)
+{
+    const QString text = process.isStopped() ? QStringLiteral("Stopping, tests still running: %1")
+                                             : QStringLiteral("Tests running: %1");
+    return text.arg(process.testsRunning());
+}
+
+void showState(const QWidget &window, const TestLinksProcess &process)
+{
+    if (auto *state = window.findChild<QLabel *>(QLatin1String(StateName)))
+        state->setText(stateText(process));
+}
+
+} // namespace
 
 TestLinksWindow::TestLinksWindow(std::unique_ptr<TestLinksProcess> process,
                                  QWidget *testParent,
@@ -38,6 +78,16 @@
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
     layout->addWidget(m_percent);
+    auto *tally = new QFormLayout;
+    std::array<QLabel *, TallyRows.size()> counts{};
+    for (std::size_t i = 0; i < TallyRows.size(); ++i) {
+        counts[i] = new QLabel(QStringLiteral("0"), this);
+        tally->addRow(QLatin1String(TallyRows[i].caption), counts[i]);
+    }
+    layout->addLayout(tally);
+    auto *state = new QLabel(stateText(*m_process), this);
+    state->setObjectName(QLatin1String(StateName));
+    layout->addWidget(state);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
@@ -52,15 +102,28 @@
 
     // A window of its own above the frame (never maximised with the lists), sized to its texts.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const QString widest = QStringLiteral("Testing 9999999 of up to 9999999");
-    setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 4 * layout->contentsMargins().left());
+    const QString longestProgress = QStringLiteral("Testing 9999999 of up to 9999999");
+    const QString longestState = QStringLiteral("Stopping, tests still running: 99");
+    const int widest = std::max(fontMetrics().horizontalAdvance(longestProgress),
+                                fontMetrics().horizontalAdvance(longestState));
+    setMinimumWidth(widest + 4 * layout->contentsMargins().left());
 
     TestLinksProcess &p = *m_process;
+    // Polled: a skipped location, or a stop by cancelling one test, has no signal of its own.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, counts] {
+        const TestLinksSummary &summary = m_process->summary();
+        for (std::size_t i = 0; i < TallyRows.size(); ++i)
+            counts[i]->setText(QString::number(summary.*TallyRows[i].count));
+        showState(*this, *m_process);
+    });
+    refresh->start(RefreshMilliseconds);
     connect(&p, &TestLinksProcess::progressText, m_text, &QLabel::setText);
     connect(&p, &TestLinksProcess::percentText, m_percent, &QLabel::setText);
     connect(&p, &TestLinksProcess::progressValue, m_progress, &QProgressBar::setValue);
     connect(&p, &TestLinksProcess::testStarted, this, &TestLinksWindow::showTest);
-    connect(&p, &TestLinksProcess::finished, this, [this] {
+    connect(&p, &TestLinksProcess::finished, this, [this, refresh] {
+        refresh->stop();
         m_finished = true;
         closeFramedWindow(this);
     });
@@ -111,8 +174,10 @@
         event->accept();
         return;
     }
-    // Stop starting tests; the window goes when the tests already running have ended.
+    // Stop starting tests; the window goes when the tests already running have ended. Until
+    // then the state line says what it waits for, at once rather than at the next refresh.
     m_process->requestClose();
+    showState(*this, *m_process);
     event->ignore();
     setEnabled(false);
 }
